The export benchmark times each export exactly once, so a single slow or lucky run becomes the reported figure and two builds cannot be compared with confidence. Allow a run count as a fourth argument, after the output directory. With more than one run, the benchmark should print the run count, give the median time for the CSV and the XLSX export with the fastest and slowest run beside it, and report the largest peak memory of the runs. Without that argument, the printed lines and their names must stay as they are.

Today `measure` calls `run(path)` once, reads the stopwatch once and reports that number as `csv_seconds` or `xlsx_seconds`. Nothing in the output tells whether the figure is typical. An export allocates memory and writes a file, so its time depends on the page cache, on the disk and on whatever else the machine is doing. A change in the writer that gains a few per cent can easily disappear in that variation.

One can start the program several times and compare by hand, but each start also builds the data set again. That is wasted work, because the data set is the same every time and is only an input to the exports. The repetition belongs around the export itself, inside `measure`, where the rows already exist and only the part of interest is repeated.

Repeating is safe with the calls as they are. The lambdas in `main` pass `rows` by reference, and `export_csv` and `export_xlsx` take a `RowStream` by value. A stream is read only once, but a new one is made from the list on each call, so the second run starts at the first record again. `run` is a named parameter and can be called as often as needed.

For the time I choose the median as the main figure. The mean would let one stalled run pull the result up, and the minimum alone would hide how unsteady the machine is. Still, the extremes are useful, so they go on separate lines as `csv_seconds_min` and `csv_seconds_max`, and likewise for XLSX. Keeping `csv_seconds` as the name of the main figure means that anything that reads this output by name still finds it.

An example shows the difference. Suppose the CSV export would take 2.6, 2.0 and 2.1 seconds in three successive runs. The present code makes only the first of them and reports 2.6 as `csv_seconds`. With a run count of 3, the sorted samples are 2.0, 2.1 and 2.6, so `csv_seconds` is 2.1, `csv_seconds_min` is 2.0 and `csv_seconds_max` is 2.6. With two runs of 2.0 and 2.4 there is no middle sample, so the median is the mean of the two, 2.2.

The peak memory needs a different rule. After the first export the allocator probably keeps some of the freed memory, so the resident size before the second run is already higher and the growth measured from it is smaller. Say the first run starts at 900 MiB and peaks at 960, and the second starts at 930 and peaks at 960: the growths are 60 and 30 MiB. A median of 45 would describe neither run. The largest value, 60, is the honest answer to how much memory an export needs above the data.

The same rule also works where the peak cannot be reset. In that case `before` is the current `VmHWM`, which never falls, so a second identical run may show a growth of zero. An average would shrink as the run count rises, while the maximum keeps the growth that was really seen. The note about the unavailable reset should come once for each export rather than once per run, so I combine the reset results over the runs and leave the `printf` after the loop. It appears if the reset failed in any run.

The peak has to be seeded with care. If I started the maximum at zero, a slightly negative difference between the two memory readings would be printed as zero, whereas today it is printed as it is. Taking the first run's growth unconditionally and comparing only from the second run on keeps the single-run figure exactly as it is now.

The file removal has to move into the loop. The export writes a new file and replaces the target only on success, so if the first run's output stayed in place, the later runs would also pay for replacing an existing file and would measure something slightly different. Removing it after every run gives each one the same starting point. The size is read just before the removal, and since every run writes the same rows, the last value is as good as any. The removal itself comes after the stopwatch has been read, so it does not count in the time.

For the command line I add a fourth positional argument, because the program already takes its arguments by position. The cost is that the second and third must be given in order to reach it. Any second argument other than `levels` already means that the levels are not measured, so `-` works as a filler without new code, and the usage comment should say so. The directory has no such filler and must be written out. I parse the count with `QByteArray::toInt`, which gives 0 for text that is not a number, and I raise anything below 1 to 1. A mistyped count therefore falls back to a single run, and the printed run count is then absent, which shows what happened.

The default output should not change. With one sample the median is that sample itself, and the smallest and largest lines are left out because they would only repeat it. The `runs` line is also printed only when the count is above 1. A call with at most three arguments therefore gives the same set of lines in the same order as now.

I leave the DEFLATE measurement at one pass per level. It compresses a sample that is held in memory and writes no file, so it is less exposed to the disk than the exports are, and it serves to compare levels with each other rather than to track the writer. The usage comment speaks of each export being repeated, so nobody should expect the level figures to be medians.

To check this, I would first run the program with a small row count and no further arguments and compare the line names with those of today. Then I would run it with `-`, a directory and a count of 3, and expect one `runs` line, a minimum not above the median and a maximum not below it for both formats, and neither output file left in the directory. Counts of 2, 0 and a non-numeric text cover the even median and the fallback to one run. `std::sort` and `std::max` need `<algorithm>`, and the samples need `<vector>`, so both headers come in with the standard ones.

@@ -2,7 +2,11 @@
 // the data for each. With "levels" as second argument it also measures zlib's DEFLATE levels on
 // the worksheet text that the writer produces.
 //
-//   export_bench [rows] [levels] [output directory]
+// With a run count above 1 each export is repeated that many times: its time is then the median,
+// printed with the fastest and the slowest run, and its peak is the largest of the runs. Any
+// second argument other than "levels", such as "-", leaves the DEFLATE levels out.
+//
+//   export_bench [rows] [levels|-] [output directory] [runs]
 
 #include "dataset.h"
 
@@ -14,8 +18,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace corvel;
 using namespace corvel::bench;
@@ -31,6 +37,25 @@
     return columns;
 }
 
+// Reports the median of the samples (at least one) under name. Several samples also give the
+// smallest and the largest, as name_min and name_max.
+void reportSamples(const char *name, std::vector<double> samples, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+        ? samples[middle]
+        : (samples[middle - 1] + samples[middle]) / 2.0;
+    report(name, median, unit);
+    if (samples.size() == 1)
+        return;
+    char label[160];
+    std::snprintf(label, sizeof label, "%s_min", name);
+    report(label, samples.front(), unit);
+    std::snprintf(label, sizeof label, "%s_max", name);
+    report(label, samples.back(), unit);
+}
+
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 bool resetPeak()
 {
@@ -42,25 +67,35 @@
 }
 
 template<typename Export>
-void measure(const char *name, const QString &path, Export &&run)
+void measure(const char *name, const QString &path, int runs, Export &&run)
 {
-    const bool peakReset = resetPeak();
-    const qint64 before = peakReset ? residentBytes() : peakResidentBytes();
-    const Stopwatch watch;
-    run(path);
-    const double seconds = watch.seconds();
-    const qint64 peak = peakResidentBytes() - before;
-    const qint64 size = QFileInfo(path).size();
+    std::vector<double> seconds;
+    qint64 peak = 0;
+    qint64 size = 0;
+    bool peakReset = true;
+    for (int i = 0; i < runs; ++i) {
+        const bool reset = resetPeak();
+        const qint64 before = reset ? residentBytes() : peakResidentBytes();
+        const Stopwatch watch;
+        run(path);
+        seconds.push_back(watch.seconds());
+        // Later runs start with the memory that the allocator kept, so the largest growth counts.
+        const qint64 growth = peakResidentBytes() - before;
+        peak = i == 0 ? growth : std::max(peak, growth);
+        peakReset = peakReset && reset;
+        size = QFileInfo(path).size();
+        // Every run creates its file; none replaces the file of the run before.
+        QFile::remove(path);
+    }
     char label[128];
     std::snprintf(label, sizeof label, "%s_seconds", name);
-    report(label, seconds, "s");
+    reportSamples(label, seconds, "s");
     std::snprintf(label, sizeof label, "%s_peak_above_data", name);
     report(label, double(peak) / (1024.0 * 1024.0), "MiB");
     std::snprintf(label, sizeof label, "%s_file_size", name);
     report(label, double(size) / (1024.0 * 1024.0), "MiB");
     if (!peakReset)
         std::printf("# peak reset unavailable: the peak figure is the growth of VmHWM\n");
-    QFile::remove(path);
 }
 
 // DEFLATE throughput over worksheet rows like those the writer makes for the data set.
@@ -108,17 +143,21 @@
     const qint64 count = rowCountArgument(argc, argv);
     const bool levels = argc > 2 && std::strcmp(argv[2], "levels") == 0;
     const QString directory = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    // Anything that is not a number above 1 means a single run.
+    const int runs = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
 
     Stopwatch watch;
     const RowList rows = makeDataset(count);
     const ExportColumns columns = keyTitledColumns();
     report("rows", double(count), "rows");
+    if (runs > 1)
+        report("runs", double(runs), "runs");
     report("dataset_seconds", watch.seconds(), "s");
     report("dataset_resident", double(residentBytes()) / (1024.0 * 1024.0), "MiB");
 
-    measure("csv", directory + QStringLiteral("/corvel_export_bench.csv"),
+    measure("csv", directory + QStringLiteral("/corvel_export_bench.csv"), runs,
             [&](const QString &path) { export_csv(path, columns, rows); });
-    measure("xlsx", directory + QStringLiteral("/corvel_export_bench.xlsx"),
+    measure("xlsx", directory + QStringLiteral("/corvel_export_bench.xlsx"), runs,
             [&](const QString &path) { export_xlsx(path, columns, rows); });
     if (levels)
         measureLevels(rows, columns);
